When the log that was just written reads back with different contents, the error only says that the log did not keep its record. The log is deleted, so the evidence is gone. The error should also name the columns that came back changed, so that the fault can be traced.

`writeLogDatabase` reads the new log back and compares `readLogRecord(logPath).toRow()` with `record.toRow()`. If the rows differ, it throws an `EngineError` with `engine::Damaged`. The text holds only the log's path, and the catch block then deletes the file. The comparison has both rows in hand, but it keeps only the fact that they differ. Once the exception leaves the function, nobody can tell whether a single field or the whole row went wrong.

I keep both rows in local variables and leave the row comparison as the condition, so what counts as a mismatch does not change. A small helper, `changedColumns`, walks `checksumColumns()` beside the two rows and collects the name of each column whose values differ. `createLog` inserts `record.toRow()` under those same columns, so position and name belong together. I report names only, because they are enough to locate the fault and the message stays short. Keeping the damaged file for inspection would also preserve the evidence, but then an unchecked log would be left behind, which the catch block is there to prevent.

I append the names after the existing sentence instead of adding a second placeholder to it. The sentence goes through `QObject::tr`, and any translation of it probably depends on the exact source text. Suppose the path is `/p/~~log~~.mdb` and one column, called `Date` for illustration, comes back different. Today the message is "The log '/p/~~log~~.mdb' did not keep its record; it has been deleted." With the change, " (Date)" follows that. If a second column `Time` differs as well, the ending is " (Date, Time)".

When the rows are equal, nothing is thrown and the function goes on as before. An error raised by the read itself also passes through the catch block with its own text. The helper reads with `QList::value`, so a row that is too short would give an empty variant, not an access out of range. A test should pin down that a normal write still succeeds and reads back equal. The mismatch is hard to provoke from outside, because the write and the check happen in one call, so the new ending has to be checked mostly by reading the code.

@@ -45,6 +45,18 @@
     insertRow(log, checksumTable, checksumColumns(), record.toRow());
 }
 
+// The names of the columns whose values differ between the two rows, for the error's text.
+QString changedColumns(const RowValues& written, const RowValues& kept) {
+    QStringList names;
+    qsizetype position = 0;
+    for (const ColumnDef& column : checksumColumns()) {
+        if (kept.value(position) != written.value(position))
+            names.append(QLatin1String(column.name));
+        ++position;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 LogRecord readLogRecord(const QString& logPath) {
@@ -77,11 +89,15 @@
     writeThenRename(logPath, [&](const QString& workPath) { createLog(workPath, record); });
     try {
         // Rows are compared rather than records, so every stored field must come back unchanged.
-        if (readLogRecord(logPath).toRow() != record.toRow())
+        const RowValues written = record.toRow();
+        const RowValues kept = readLogRecord(logPath).toRow();
+        // The log is deleted below, so the error names the columns that came back changed.
+        if (kept != written)
             throw EngineError(engine::Damaged,
                               QObject::tr("The log '%1' did not keep its record; it has been "
                                           "deleted.")
-                                  .arg(logPath));
+                                      .arg(logPath) +
+                                  QStringLiteral(" (%1)").arg(changedColumns(written, kept)));
     } catch (...) {
         // This catch covers a failed read as well as a mismatch, so no unchecked log is left
         // behind.
